The lobby tests barely exercise the player's choice of server for a custom game. The shared helper for joining a custom game always stays on the default server. The next-server button is clicked once, between two servers, so going on past the last server is never checked. A lobby that stuck on the last server, or named the wrong one while connecting, could go unnoticed. I want tests to be able to join a custom game on a chosen server, with coverage for a full round of three servers and for the status text on each. Existing callers should keep working unchanged.

The helper `joinCustom` takes only the typed name. It enters that name and goes straight on to click `startButton`, and its comment says that the game is joined on the default server. A test that wants another server therefore has to repeat the steps by hand and put a click on the server row between the name and the start. That is the awkward part, and it probably explains why server choice has so little coverage.

The one place that does change the server finds the button inline. It takes row 1 of `playerList`, casts that row's last child to `LabelButton`, and then compares its kind tag with `kRowNextServer`. After the click it expects `selectedServer` to be "us" and the second row to read "Server: USA". This is sound, but it shows a single step from "eu" to "us". It says nothing about what follows "us".

That gap matters because the button is the way through the list that these tests use, and it moves in one direction. If the lobby stopped at the last server, a player who went one too far could not get back with it. The present check would still pass, because it never clicks again once "us" is selected.

I start by turning the inline lookup into a fixture method, `nextServerButton`. It keeps the same rule, the last child of row 1, and checks the tag itself: a child that is not a label button, or that carries another kind, gives null. The existing test then needs just its `ASSERT_NE` against null. The separate tag comparison there becomes redundant, and its strictness is kept, since a wrongly tagged button still fails the test before it is clicked.

I considered using `rowButton` for this, which already searches a row by kind. It also requires the button's id tag to equal the row's id tag, though, and I would have to check whether the server row follows that rule. The lookup by last child is already relied on for this exact row, so reusing it adds no new assumption about how the lobby builds its rows.

On top of that comes `pickServer`, which clicks until `selectedServer` equals the wanted key. The alternative was a number of clicks as the argument. A count is shorter to implement, but its meaning depends on which server the lobby opened with and on how many servers there are. A key says what the test wants and stays right if another server joins the list.

A loop that waits for a value needs a bound, or a broken button would hang the test run. Visiting each server once takes at most as many clicks as there are servers, so I assert that the click count is below `net.servers.size()` before each further click. With three servers and an unknown key, three clicks are made and the fourth attempt fails with a message naming the key.

Each click is also checked on its own. Before clicking, `pickServer` asks the scripted network for the key after the current one, and afterwards it asserts that the lobby moved exactly there. Without this, a lobby that skipped a server could still land on the wanted one by luck. The scripted network keeps its servers in an ordered map and returns the first key after the last one, so the expected value is well defined at the end of the list too.

`joinCustom` gets a second parameter with an empty default, and an empty key means that no server is clicked. Existing calls with only a name therefore run the same steps as today. The choice happens after the name is entered and before `startButton` is clicked, which is the same order that the existing row test uses. The call to `pickServer` sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it is in, and without the wrapper the helper would go on to start on the wrong server.

The first new test walks the whole round. It adds "asia" with the name "Asia", which sorts before the other two keys, so the default "eu" lies in the middle. Three clicks should select "us", then "asia", then "eu", and the last row should read "Server: USA", "Server: Asia" and "Server: Europe" in turn. The step from "us" to "asia" is the wrap that has no check today. The test also expects `gameName` to be "castle night" at the end, so changing the server must not lose the name.

The second new test joins a game on each of the three servers. For "us", the current `joinCustom` has no way to express the choice: on a lobby that opens with "eu", it starts there. With the new argument, one click moves the lobby to "us", and the status should be "Connecting: castle night (USA)..." and then "Hosting: castle night (USA)" once the match is ready. For "asia" two clicks are needed, and for "eu" none.

The scripted network outlives each lobby in that loop, so some of its state has to be put back. I clear `serverKey` and reset `isHost` and `handshakeBegun` before each lobby opens, and I clear `inputTitles` because `joinCustom` insists on exactly one title. Whether the lobby reads `serverKey` when it opens still has to be checked, but clearing it makes each case start the same way regardless.

Each case leaves through the Cancel button rather than closing the lobby in the middle of a match. The scripted network queues a session-ended event when a running match is ended, and that event could otherwise reach the next lobby. Two frames after the cancel let the current lobby take it in. The test then expects the online page and no alerts, and closes the window.

I deliberately leave out a check of the key handed to the service when a custom game starts. The lobby very probably passes the selected key, but the checks around these lines only establish the selection and the texts, and I do not want to pin behaviour that I have only inferred. What the tests should pin down is the order of the servers, the wrap, and the name shown in both stages. The summary comment at the top also mentions the server now, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The lobby window driven by a scripted game network: the rating of the
 // connection, the end-reason alerts, automatch with its timers and retries,
-// custom games, the player count and the start.
+// custom games and the server they are played on, the player count and the start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -158,6 +158,31 @@
                 return button;
         return nullptr;
     }
+    // The next-server button of the custom page, null when the server row does not end in one.
+    LabelButton* nextServerButton()
+    {
+        // The server row is the second one, below the game's name, and the button is its last
+        // child. The kind tag confirms that it is the right one.
+        DisplayObject* row = window->playerList->getItem(1);
+        auto* button = dynamic_cast<LabelButton*>(row->getChildAt(row->getNumChildren() - 1));
+        if (button == nullptr || button->getIntProperty(GameMultiplayerWindow::kRowKindTag) != kRowNextServer)
+            return nullptr;
+        return button;
+    }
+    // Clicks through the servers of the custom page until the one with the key is selected.
+    void pickServer(const std::string& key)
+    {
+        for (size_t clicks = 0; window->selectedServer != key; ++clicks) {
+            // A whole round has passed every server, so more clicks would not find the key either.
+            ASSERT_LT(clicks, net.servers.size()) << "no server " << key;
+            const std::string following = net.getNextServerKey(window->selectedServer);
+            // Looked up anew each time, because a click rebuilds the rows.
+            LabelButton* next = nextServerButton();
+            ASSERT_NE(next, nullptr);
+            click(next);
+            ASSERT_EQ(window->selectedServer, following) << "one click moves one server on";
+        }
+    }
     std::vector<std::string> rowTexts()
     {
         std::vector<std::string> texts;
@@ -182,8 +207,9 @@
         net.queue(kGNMatchConnected);
         frames(1);
     }
-    // A named custom game joined on the default server.
-    void joinCustom(const std::string& typed)
+    // A named custom game joined on the server with the key, or on the one the lobby opened with
+    // when no key is given.
+    void joinCustom(const std::string& typed, const std::string& server = "")
     {
         click(window->customButton);
         ASSERT_EQ(window->getState(), kLobbyCustomName);
@@ -192,6 +218,10 @@
         ASSERT_EQ(top.inputTitles.size(), 1u);
         EXPECT_EQ(top.inputTitles[0], "Input the name of the game...");
         top.enterText(typed);
+        if (!server.empty()) {
+            // A server that cannot be picked ends the helper here, before a game starts elsewhere.
+            ASSERT_NO_FATAL_FAILURE(pickServer(server));
+        }
         click(window->startButton);
         ASSERT_EQ(window->getState(), kLobbyCustomGame);
     }
@@ -408,13 +438,8 @@
     click(window->customButton);
     top.enterText("Castle Night");
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Game: castle night", "Server: Europe"}));
-    // The next-server button of the server row.
-    auto* next = dynamic_cast<LabelButton*>(window->playerList->getItem(1)->getChildAt(
-        window->playerList->getItem(1)->getNumChildren() - 1));
-    ASSERT_NE(next, nullptr);
-    // The button was picked by its place as the row's last child; the tag confirms that it is the
-    // right one before it is clicked.
-    EXPECT_EQ(next->getIntProperty(GameMultiplayerWindow::kRowKindTag), kRowNextServer);
+    LabelButton* next = nextServerButton();
+    ASSERT_NE(next, nullptr) << "the server row ends in its next-server button";
     click(next);
     EXPECT_EQ(window->selectedServer, "us");
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Game: castle night", "Server: USA"}));
@@ -441,6 +466,63 @@
     // Called by hand, because the recording layer opens no input window that could be closed.
     window->onNameInputClosed();
     EXPECT_EQ(window->getState(), kLobbyOnlineChoice);
+}
+
+TEST_F(MultiplayerWindowTest, TheNextServerButtonGoesRoundTheServers)
+{
+    // The keys are sorted, so the third server comes first and the default lies in the middle.
+    net.servers["asia"] = "Asia";
+    net.defaultServer = "eu";
+    open();
+    click(window->customButton);
+    top.enterText("Castle Night");
+    std::vector<std::string> keys;
+    std::vector<std::string> rows;
+    for (int i = 0; i < 3; ++i) {
+        LabelButton* next = nextServerButton();
+        ASSERT_NE(next, nullptr);
+        click(next);
+        keys.push_back(window->selectedServer);
+        rows.push_back(rowTexts().back());
+    }
+    // The last server is followed by the first, and three clicks end where they began.
+    EXPECT_EQ(keys, (std::vector<std::string>{"us", "asia", "eu"}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"Server: USA", "Server: Asia", "Server: Europe"}));
+    EXPECT_EQ(window->gameName, "castle night") << "the name outlives the change of server";
+}
+
+TEST_F(MultiplayerWindowTest, ACustomGameIsJoinedOnThePickedServer)
+{
+    struct Case {
+        const char* server;
+        const char* name;
+    };
+    net.servers["asia"] = "Asia";
+    net.defaultServer = "eu";
+    for (const Case& c : {Case{"eu", "Europe"}, Case{"us", "USA"}, Case{"asia", "Asia"}}) {
+        SCOPED_TRACE(c.server);
+        // What the last case left in the network and the top layer is put back first.
+        top.inputTitles.clear();
+        net.serverKey.clear();
+        net.isHost = false;
+        net.handshakeBegun = false;
+        open();
+        ASSERT_NO_FATAL_FAILURE(joinCustom("Castle Night", c.server));
+        const std::string game = std::string("castle night (") + c.name + ")";
+        EXPECT_EQ(window->getStatus(), "Connecting: " + game + "...");
+        net.inMatch = true;
+        net.isHost = true;
+        net.queue(kGNMatchReady);
+        frames(1);
+        EXPECT_EQ(window->getStatus(), "Hosting: " + game);
+        // Cancelled and not just closed, so that this lobby and not the next one takes in the end
+        // of the session.
+        click(window->cancelButton);
+        frames(2);
+        EXPECT_EQ(window->getState(), kLobbyOnlineChoice);
+        EXPECT_TRUE(top.alerts.empty());
+        closeWindow();
+    }
 }
 
 TEST_F(MultiplayerWindowTest, EndReasonsOfAnAutomatch)
